When the menu controller inside ComSlideMenuView is destroyed elsewhere, the view makes a new one on the next access, but that replacement is not usable. It never appears inside the view, its bar has the default height whatever menuHeight() reports, and swiping between pages is on even if scrollEnabled() says it is off. A replacement should fill the view as the first controller does, be visible when the view is already on screen, and match the menu height and scroll setting the view reports. Its content may still wait for the next reloadData. A newly constructed view should behave as it does today.

magicController() promises more than it delivers. It creates the controller when m_magicController is null, and its comment accepts that the controller may be destroyed elsewhere, in which case the next call makes a new one with the default look. That default look is the problem, because the view keeps its own settings and goes on reporting them. Placement is a second problem: it happens in createUI(), which the constructor calls and magicController() does not. A replacement is therefore created and styled, but its view is never given a parent or constraints.

Take a view whose menu height has been set to 44 and whose scrolling has been set to false, and suppose its controller is then deleted. Under the present lines, the next magicController() call applies kMenuHeight, so the bar gets 30 while menuHeight() still returns 44. Nothing in the creation block calls setSwitchEnabled, so the new controller keeps its own default, which is on, while scrollEnabled() returns false. The user sees none of this, because the new controller's view is not inside this widget at all. With the new lines, the same call gives a bar height of 44, disables swiping and places the view edge to edge.

For the height, I pass m_menuHeight to setMenuBarHeight instead of the constant. The member starts at 30, the value of kMenuHeight, so a freshly constructed view gets the same bar as before. The constant then has no use left, and neither has its comment, which asks maintainers to keep two values in step by hand. With one source for the height, that particular mismatch can no longer arise when a controller is created.

For placement, I let magicController() call createUI() at the end of the creation block, and the constructor simply calls magicController(). The alternative is to leave the constructor alone and have callers detect a replacement and place it themselves, but the other methods go through magicController() precisely so that they need not think about this. Tying placement to creation means it runs exactly once per controller. createUI() can read m_magicController directly now; the pointer is assigned at the top of the block, so it is set by then, and a nested magicController() call would not create a second controller either.

Visibility needs its own step. In the constructor the widget is not on screen yet, so a child added there is shown along with its parent. A replacement may arrive while the parent is already visible, and Qt leaves a child hidden after setParent until it is shown itself. I therefore call show() after the constraints are made. During construction this does not bring anything on screen early, because the parent is still hidden. AnchorLayout::make probably schedules a layout pass of the parent, as it has to work for views added to a live screen, but that is worth checking when the replacement case is tested.

The scroll setting goes on after view() has been called, not beside the other styling. setSwitchEnabled probably touches the scrolling content, which the controller may build only when its view loads, and until now it has been needed only once the constructor has loaded that view. Keeping that order avoids relying on how the controller copes with an earlier call. For a new view the value is true, which is also the controller's default, so nothing changes there.

Two things stay as they are, and the comment on magicController() should say so. A replacement has no titles or pages until reloadData runs, which matches how setting a data source works in this class. Anything a caller has styled directly on the old controller or its bar is lost with it, because the view keeps no record of it. The old controller owns its view, so that view should go away together with it and not linger under the new one.

A test should set the height to 44 and scrolling to false on a shown view, delete the controller, and call magicController() again. It should expect menuBarHeight() to be 44, isSwitchEnabled() to be false, and the controller's view to be a visible child of the menu view, filling it after a layout pass. A second check should confirm that an untouched view still starts with a bar height of 30 and swiping enabled.

@@ -19,9 +19,6 @@
 
 constexpr qreal kSliderHeight = 2;
 constexpr qreal kSliderWidth = 30;
-// Matches the initial value of m_menuHeight in the class; change both together, or menuHeight()
-// reports a height the bar does not have.
-constexpr qreal kMenuHeight = 30;
 constexpr qreal kItemSpacing = 18;
 constexpr int kItemFontSize = 13;
 
@@ -29,7 +26,8 @@
 
 ComSlideMenuView::ComSlideMenuView(QWidget *parent)
     : ui::View(parent) {
-    createUI();
+    // The first call creates the controller and places its view in this one.
+    magicController();
 }
 
 ComSlideMenuView::~ComSlideMenuView() {
@@ -42,9 +40,11 @@
     }
 }
 
-// Creates and styles the controller on first use and returns the same one after that; the other
-// methods go through here rather than the member, so they never meet a null pointer. Should the
-// controller be destroyed elsewhere, the next call makes a new one with the default look.
+// Creates, styles and places the controller on first use and returns the same one after that; the
+// other methods go through here rather than the member, so they never meet a null pointer. Should
+// the controller be destroyed elsewhere, the next call puts a new one in its place, with the menu
+// height and scroll setting this view reports. The new one is empty until reloadData, and what a
+// caller styled on the old controller directly is lost.
 ui::PagedMenuController *ComSlideMenuView::magicController() {
     if (!m_magicController) {
         m_magicController = new ui::PagedMenuController(this);
@@ -56,16 +56,24 @@
         bar->setSeparatorHidden(true);
         bar->setItemSpacing(kItemSpacing);
         bar->setSliderColor(Theme::text());
-        m_magicController->setMenuBarHeight(kMenuHeight);
+        m_magicController->setMenuBarHeight(m_menuHeight);
         m_magicController->setMenuBarColor(Qt::white);
+        createUI();
     }
     return m_magicController;
 }
 
+// Fills this view with the view of a controller that was just created. Called by magicController()
+// once per controller, when the member is already set.
 void ComSlideMenuView::createUI() {
-    QWidget *menu = magicController()->view();
+    QWidget *menu = m_magicController->view();
     menu->setParent(this);
     ui::AnchorLayout::make(menu, [&](ui::ConstraintMaker &m) { m.edges().equalTo(this); });
+    // A replacement can arrive while this view is on screen, and a child added then stays hidden
+    // until it is shown itself.
+    menu->show();
+    // Only now, with the controller's view loaded, as for a later setScrollEnabled.
+    m_magicController->setSwitchEnabled(m_scrollEnabled);
 }
 
 void ComSlideMenuView::setMenuHeight(qreal height) {
